The profiled and hooked clause header tests leave much of their results unchecked. The table of profiled headers compares just the first letter of the last answer, so a wrong argument register or a wrong earlier answer passes. It always uses three clauses and never takes instrumented headers back to plain.

The head hook tests run at arity 1, and the one whose hook fails outright ignores the profile counts. Please check complete answers, more arities and clause counts, restored headers, and the head hook at other arities and on a single-clause procedure. Existing checks must stay at least as strict.

The table test for profiled headers collects a good deal and then checks little of it. For each answer its callback builds a string from X20 and from every argument register from A2 up to the arity. The test then asserts that there are three answers and that the first character of the third is "c". The rest of the third answer, and the first two answers entirely, are thrown away.

Take the profiled case of arity 7. The third string should be "c,2,3,4,5,6,7", because the query loads argument k with the integer k. If a profiled trust restored A5 wrongly and the string came out as "c,2,3,4,9,6,7", then substr(0, 1) would still be "c" and the test would pass. A second answer of "a" in place of "b" would pass too. Restoring arguments is the main work a retry does besides counting, so this is the result most worth checking.

The fix is to compare the whole vector of answers with the expected one. For arity 7 and three clauses that vector is "a,2,3,4,5,6,7", "b,2,3,4,5,6,7" and "c,2,3,4,5,6,7". For arity 0 it is three empty strings. Comparing vectors also compares their lengths, so the separate size assertion is covered by the new comparison. I build the integers of the expected text with show(integer(k)), so the test does not depend on how show formats a number.

The table also fixes the number of clauses at three, so the expected counts of a profiled case are always one try and two retries. Those numbers cannot tell a count that follows the chain from one that merely happens to be two. With two clauses the chain is a try and a trust, and the block should hold 1 and 1. With four clauses it should hold 1 and 3. Making the clause count part of the case lets the expectation be written as clauses - 1, which states the rule directly.

The arities 0, 1, 2 and 7 leave a gap in the middle. Arguments up to A4 have their own slots in the frame, while A5 and above live in the X area, so the boundary lies between 4 and 5. I add 3, 4 and 5 as profiled cases. query_of already switches from put_constant_a instructions to put_constant_x at that same point, so it needs no change.

Another gap is the way back. convert_instr with mode 1 is documented as mapping a twin to its plain instruction, and the table never uses it on headers. A restored chain should carry its old opcodes, give the same answers and leave the profile block at zero. Two booleans would allow a combination with no meaning, so I replace the profiled flag with a three-valued state: plain, profiled or restored. For restored cases the test reads the first header's opcode before instrumenting, converts the chain both ways and compares. The zero try and retry counts then cover the rest of the chain.

I considered running one machine twice, first profiled and then restored, and comparing the two runs. That would rely on the machine being ready for a second query after the first has failed out, which the support code probably allows but which would still have to be checked. A separate case with its own reset avoids the question, and it matches how the table already works.

The test whose hook is a bare fail has a smaller weakness. It gives the procedure a profile block and never reads it. A header resumed after such a hook should do its own work exactly once, so two clauses should leave one try and one retry. Keeping the block's address and adding two expectations pins that down. Without them, a resumed header that counted twice, or skipped its count, would go unnoticed as long as the answers "a" and "b" were right.

That test runs the head hook at arity 1, where the query has no further argument to lose. Entering the hook puts the hook's pred_ref into the accumulator, and the hook frame has to bring the old machine state back before the header resumes. A wider header is where damage to that state would probably show, because its choice point saves more arguments. So I add a table with the head hook set over arities 0, 1, 2, 4 and 7 and two to four clauses. It checks the full answers, one hook call per header, and the try and retry counts.

The hook's calls have to be counted in a way that backtracking does not undo, since the hook always ends by failing back. The MachineHookTwins fixture already has counting_hook and arm_counter for this purpose, and it derives from MachineProfiled, so it also has the chain and profile helpers. I put the new head hook tests there rather than moving those helpers up or writing the hook out again. The section heading then has to name the head hook as well, because it speaks of inline built-ins alone.

A procedure with a single clause has a skip_header rather than a try, and its twin is the hooked form. The comment at the top of the test says that hooked headers also stop in the head hook when it is set, so I add a test for it: one fact, the hook set, the answer "a", one hook call and no active hook frame afterwards. I convert that header directly with convert_instr instead of walking a chain, because a lone header has no next header to convert. I do not assert its try count, since profile_blocks.h speaks of tries and retries only for the profiled headers.

The two tables need the same three things: a procedure with a given number of facts, the text of its answers, and the text expected. I add these as small members of MachineProfiled, next to instrument_headers, together with its counterpart that restores headers. The fact names come from one array of four, which is enough for the longest chain used, and the same array supplies the expected first argument.

One practical limit is the space for profile blocks. give_profile_block takes a new block each time, 0x100 bytes apart from code + 0x1E000, and its counter probably does not go back when a case resets the machine. The code area is 0x20000 bytes, which leaves room for 32 blocks per test. The header table uses fourteen blocks and the hook table twelve, so both fit.

What remains is to keep the hook cell from leaking between cases. The new tests set head_hook_cell() just before the query and clear it right after, ahead of any expectation, as the test with the failing hook does. Only the tests change here; the engine keeps its behaviour, and each expectation follows from the documented conversions and from how a chain of n clauses is entered and retried.

@@ -1,7 +1,8 @@
 // The profiled twins of the clause-chain headers and the hooked headers:
 // they behave as their plain forms, count tries and retries in the
 // procedure's profile block, keep the call site with the choice point, and
-// stop in the head hook when it is set.
+// stop in the head hook when it is set. Restored through the plain map, the
+// clause-chain headers count nothing.
 #include "debug/clause_inspection.h"
 #include "debug/instrumentation.h"
 #include "debug/profile_blocks.h"
@@ -46,38 +47,70 @@
   void instrument_headers(Addr pred) {
     for (Addr e = word(pred); !(e & 1); e = word(e + 4)) convert_instr(e, 2);
   }
+  // Maps them back through the plain map.
+  void restore_headers(Addr pred) {
+    for (Addr e = word(pred); !(e & 1); e = word(e + 4)) convert_instr(e, CONVERT_PLAIN);
+  }
+  static constexpr const char* FACT_NAMES[] = {"a", "b", "c", "d"};
+  // A procedure of up to four clauses: facts of a, b, ... in the first
+  // argument, or bare proceeds when it has no arguments.
+  Addr facts(unsigned arity, unsigned count) {
+    std::vector<std::function<void()>> clauses;
+    for (unsigned n = 0; n < count; ++n) {
+      if (arity == 0) clauses.push_back([this] { a.op("proceed"); });
+      else clauses.push_back(fact(FACT_NAMES[n]));
+    }
+    return chain(arity, clauses);
+  }
+  // The answers of a query_of() query, each as X and the other arguments.
+  std::vector<std::string> answers(Label q, unsigned arity) {
+    return solutions(q, [this, arity] {
+      std::string s = arity ? show(A(20)) : "";
+      for (unsigned k = 2; k <= arity; ++k) s += "," + show(A(k));
+      return s;
+    });
+  }
+  // What answers() must give for facts(arity, count).
+  std::vector<std::string> facts_answers(unsigned arity, unsigned count) {
+    std::string rest;
+    for (unsigned k = 2; k <= arity; ++k) rest += "," + show(integer(int(k)));
+    std::vector<std::string> want;
+    for (unsigned n = 0; n < count; ++n) want.push_back((arity ? FACT_NAMES[n] : "") + rest);
+    return want;
+  }
   uint32_t blocks_ = 0;
 };
 
 TEST_F(MachineProfiled, ProfiledHeadersGiveThePlainAnswersAndCount) {
+  enum Headers { PLAIN, PROFILED, RESTORED };  // RESTORED: profiled, then plain again
   struct Case {
-    unsigned arity;
-    bool profiled;
-  };
-  const Case cases[] = {{1, true}, {1, false}, {2, true}, {7, true}, {7, false}, {0, true}};
+    unsigned arity, clauses;
+    Headers headers;
+  };
+  const Case cases[] = {
+      {0, 3, PROFILED}, {1, 3, PROFILED}, {1, 3, PLAIN},    {1, 2, PROFILED}, {2, 3, PROFILED},
+      {3, 3, PROFILED}, {4, 3, PROFILED}, {5, 3, PROFILED}, {7, 3, PROFILED}, {7, 3, PLAIN},
+      {7, 4, PROFILED}, {0, 3, RESTORED}, {1, 3, RESTORED}, {7, 3, RESTORED},
+  };
+  const char* const titles[] = {"plain", "profiled", "restored"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "arity " << c.arity << (c.profiled ? " profiled" : " plain"));
+    SCOPED_TRACE(testing::Message() << "arity " << c.arity << ", " << c.clauses << " clauses, "
+                                    << titles[c.headers]);
     reset();
-    std::vector<std::function<void()>> clauses;
-    const char* names[] = {"a", "b", "c"};
-    for (const char* n : names) {
-      if (c.arity == 0) clauses.push_back([this] { a.op("proceed"); });
-      else clauses.push_back(fact(n));
-    }
-    Addr p = chain(c.arity, clauses);
-    Label q = query_of(p, c.arity == 0 ? 0 : c.arity);
+    Addr p = facts(c.arity, c.clauses);
+    Label q = query_of(p, c.arity);
     finish();
     Addr block = give_profile_block(p);
-    if (c.profiled) instrument_headers(p);
-    std::vector<std::string> got = solutions(q, [&] {
-      std::string s = c.arity ? show(A(20)) : "";
-      for (unsigned k = 2; k <= c.arity; ++k) s += "," + show(A(k));
-      return s;
-    });
-    ASSERT_EQ(got.size(), 3u);
-    if (c.arity >= 1) EXPECT_EQ(got[2].substr(0, 1), "c");
-    EXPECT_EQ(word(block + profile::TRIES), c.profiled ? 1u : 0u);
-    EXPECT_EQ(word(block + profile::RETRIES), c.profiled ? 2u : 0u);
+    uint16_t plain = half(word(p));
+    if (c.headers != PLAIN) instrument_headers(p);
+    if (c.headers == RESTORED) {
+      restore_headers(p);
+      EXPECT_EQ(half(word(p)), plain);
+    }
+    EXPECT_EQ(answers(q, c.arity), facts_answers(c.arity, c.clauses));
+    bool counted = c.headers == PROFILED;
+    EXPECT_EQ(word(block + profile::TRIES), counted ? 1u : 0u);
+    EXPECT_EQ(word(block + profile::RETRIES), counted ? c.clauses - 1 : 0u);
   }
 }
 
@@ -170,19 +203,21 @@
   Addr p = chain(1, {fact("a"), fact("b")});
   Label q = query_of(p, 1);
   finish();
-  give_profile_block(p);
+  Addr block = give_profile_block(p);
   instrument_headers(p);
   head_hook_cell() = hook;
   std::vector<std::string> got = solutions(q, [&] { return show(A(20)); });
   head_hook_cell() = 0;
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(word(block + profile::TRIES), 1u);  // each header resumes once
+  EXPECT_EQ(word(block + profile::RETRIES), 1u);
   EXPECT_EQ(machine_cells().hook_frame_active, 0u);
 }
 
 }  // namespace
 }  // namespace vr::test
 
-// ---- hook twins of inline built-ins --------------------------------------------------
+// ---- the head hook over arities, and hook twins of inline built-ins ------------------
 
 namespace vr::test {
 namespace {
@@ -220,6 +255,49 @@
   Addr* calls_ = nullptr;
 };
 
+TEST_F(MachineHookTwins, TheHeadHookKeepsTheArgumentsOfProfiledHeaders) {
+  struct Case {
+    unsigned arity, clauses;
+  };
+  const Case cases[] = {{0, 3}, {1, 2}, {2, 3}, {4, 2}, {7, 2}, {7, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arity " << c.arity << ", " << c.clauses << " clauses");
+    reset();
+    Addr calls = 0;
+    Addr hook = counting_hook(&calls);
+    Addr p = facts(c.arity, c.clauses);
+    Label q = query_of(p, c.arity);
+    finish();
+    Addr block = give_profile_block(p);
+    arm_counter();
+    instrument_headers(p);
+    head_hook_cell() = hook;
+    std::vector<std::string> got = answers(q, c.arity);
+    head_hook_cell() = 0;
+    EXPECT_EQ(got, facts_answers(c.arity, c.clauses));
+    EXPECT_EQ(word(calls), c.clauses);  // once at each header
+    EXPECT_EQ(word(block + profile::TRIES), 1u);
+    EXPECT_EQ(word(block + profile::RETRIES), c.clauses - 1);
+    EXPECT_EQ(machine_cells().hook_frame_active, 0u);
+  }
+}
+
+TEST_F(MachineHookTwins, AHookedHeaderStopsOnceInTheHeadHook) {
+  Addr calls = 0;
+  Addr hook = counting_hook(&calls);
+  Addr one = facts(1, 1);  // skip_header
+  Label q = query_of(one, 1);
+  finish();
+  arm_counter();
+  convert_instr(word(one), CONVERT_PROFILE);
+  head_hook_cell() = hook;
+  std::vector<std::string> got = answers(q, 1);
+  head_hook_cell() = 0;
+  EXPECT_EQ(got, facts_answers(1, 1));
+  EXPECT_EQ(word(calls), 1u);
+  EXPECT_EQ(machine_cells().hook_frame_active, 0u);
+}
+
 TEST_F(MachineHookTwins, TypeTestTwinsStopInTheirHookThenTest) {
   struct Case {
     const char* twin;
